An .ico file may leave the color planes and bits per pixel of a directory entry at 0, and the icon group we write copies those zeros. Windows compares the bit count when it chooses among images of a group, so such an icon gives it nothing to compare. Where an entry leaves either value at 0 and the image is a PNG or a bitmap whose own header tells the color depth, the group should state one plane and that depth, with 32 bits as the most for a PNG. Values that an entry does state, and entries whose image tells no usable depth, should come through as they do now.

The group resource is built from the directory of the .ico file. For each image, `put_icon` appends the bytes from `icon.begin() + entry` up to `icon.begin() + entry + 12` to `group`, and then writes the 2-byte id `i + 1`. The comment above that line explains why this works: the first 12 bytes of an entry have the same layout in both places. The copy is therefore correct in form, but it is only as informative as the entry it starts from.

Within those 12 bytes, width, height, color count and a reserved byte take positions 0 to 3. The color planes are at 4, the bits per pixel are at 6, and the image size is at 8. Programs that write .ico files are free to leave planes and bits at 0, because a reader of the file can look at the image itself. In a resource group the two values matter more, because Windows picks an image from the group entries before it opens any image. If two images have the same size and both claim 0 bits, the group cannot tell them apart.

Take an entry for a 256-pixel PNG whose first eight bytes are all 0, where width and height 0 stand for 256. Today the group entry starts with the same eight zeros, so planes and bits both read 0. Suppose the PNG states 8 bits per sample and color type 6, which is RGBA. With the new code the bytes at 4 to 7 become 01 00 20 00, which is one plane and 32 bits. The other eight of the 12 bytes and the id that follows them stay as they are.

The second example is a bitmap image with a 40-byte header that says one plane and 8 bits, under an entry that also leaves both fields at 0. The present copy gives 0 and 0, and the new code gives 1 and 8. If the same entry stated 1 and 4 instead, the group would keep 1 and 4, although the bitmap header says 8. I treat a value in the directory as a deliberate statement by whoever made the file, and I fill only what is missing.

I could also take both values from the image every time and ignore the directory. That would be more uniform, but it would change the output for icons that already carry values, and nobody asks for that. Refusing an entry with zeros is worse still, because such files are ordinary icons that are accepted today. Filling the zeros is the smallest behavior that solves the problem.

The two fields are handled separately. An entry may give 32 bits and leave planes at 0, and then only the planes should change. The planes value needs no lookup of its own, since an icon image has one plane in both formats. That lets the image functions return a single number, the bits per pixel, with 0 meaning that the image does not tell. `complete_group_entry` leaves the entry alone when it gets that 0, so planes are not filled in for an image that nothing is known about.

For a PNG, the depth is in the IHDR chunk, which must come first. The signature takes 8 bytes and the chunk length 4, so the type `IHDR` begins at 12, the bits per sample are at 24 and the color type is at 25. Bits per pixel are then the bits per sample times the samples per pixel: one for gray or palette, two for gray with alpha, three for RGB and four for RGBA. Both values are single bytes, so the big-endian order of PNG numbers does not come into it.

A PNG may use 16 bits per sample, and then RGBA gives 64 and RGB gives 48. An icon is shown with at most 32 bits per pixel, so I limit the result to 32 and do not publish a depth that no display mode matches. A sample depth that PNG does not define, such as 0 or 3, counts as unknown, and so does an undefined color type such as 1 or 5. The power-of-two test together with the upper bound of 16 admits exactly 1, 2, 4, 8 and 16.

For a bitmap, I accept only the 40-byte header, with planes equal to 1 at position 12 and the bit count at 14. The bit count has to be 1, 4, 8, 16, 24 or 32. A 0 there is legal in some bitmaps and means that the depth is given elsewhere, so it must not be taken as an answer. Any other header size leaves the entry as it was, which is the safe outcome for an image that this code does not understand.

`read16` and `read32` probably check no bounds themselves, so the new functions have to do that before they read. The PNG function asks for 26 bytes, which covers position 25, and the bitmap function asks for all 40. `holds_at` compares the sizes before it calls `std::equal`, so an image of three bytes is simply not a PNG. None of this throws: a strange image gives the same group entry as today, not a new failure. `build_resource_file` documents `pack_error` for icons that are not well formed, and I do not want to widen that.

I patch a 12-byte copy of the entry before it goes into `group`, so the positions 4 and 6 are the ones from the directory layout and need no offset into the growing vector. The image itself is only read, so its resource should come out as before. The comment on `put_icon` says that the group repeats each entry with only the offset replaced. That would no longer be the whole truth, so it has to mention the two filled fields.

Tests should build small .ico files in memory and look at the group entry. The main cases are a PNG with 8-bit RGBA under a zeroed entry, which gives 1 and 32, and a 40-byte bitmap header with 8 bits, which gives 1 and 8. Another case should show that stated values survive a disagreeing image, and one should have only the planes missing. A 16-bit RGBA PNG pins the limit of 32. Finally, a few arbitrary bytes as image data should leave both zeros in place without an exception.

@@ -5,6 +5,7 @@
 #include "names.h"
 #include "pack_error.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -32,6 +33,8 @@
 constexpr std::uint32_t VOS_NT_WINDOWS32 = 0x00040004;
 constexpr std::uint32_t VFT_APP = 1;
 constexpr std::uint32_t VS_FFI_FILEFLAGSMASK = 0x3F;
+constexpr std::uint32_t BITMAP_HEADER_SIZE = 40;
+constexpr std::uint32_t MAX_ICON_BITS = 32;
 
 // The accepted keys; the message in add_version_string spells out the same list and has to change
 // with it.
@@ -41,6 +44,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// What opens every PNG image, and the type of its first chunk, which stands after the signature
+// and the 4-byte chunk length.
+const bytes PNG_SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const bytes PNG_HEADER_TYPE = {'I', 'H', 'D', 'R'};
+
 void put16(bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -67,6 +75,11 @@
 
 std::uint32_t read32(const bytes& in, std::size_t at) {
     return read16(in, at) | (static_cast<std::uint32_t>(read16(in, at + 2)) << 16);
+}
+
+// Whether the data has the expected bytes at this position; false when it ends too early.
+bool holds_at(const bytes& in, std::size_t at, const bytes& expected) {
+    return in.size() >= at + expected.size() && std::equal(expected.begin(), expected.end(), in.begin() + at);
 }
 
 // UTF-8 to UTF-16; the values were checked to be valid UTF-8 when they were added.
@@ -262,8 +275,50 @@
     return content;
 }
 
+// Bits per pixel of a PNG image, or 0 when its header does not tell them. The IHDR chunk holds
+// the bits per sample at 24 and the color type at 25.
+std::uint32_t png_bits(const bytes& image) {
+    if (image.size() < 26 || !holds_at(image, 12, PNG_HEADER_TYPE)) return 0;
+    const std::uint32_t depth = image[24];
+    // PNG defines 1, 2, 4, 8 and 16 bits per sample.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0) return 0;
+    std::uint32_t samples = 0;
+    switch (image[25]) {
+        case 0: samples = 1; break;  // gray
+        case 2: samples = 3; break;  // RGB
+        case 3: samples = 1; break;  // palette index
+        case 4: samples = 2; break;  // gray with alpha
+        case 6: samples = 4; break;  // RGBA
+        default: return 0;
+    }
+    // 16 bits per sample would give 48 or 64, more than an icon is shown with.
+    return std::min(depth * samples, MAX_ICON_BITS);
+}
+
+// Bits per pixel of a bitmap image, or 0 when its header does not tell them. The header holds its
+// own size at 0, the planes at 12 and the bits per pixel at 14.
+std::uint32_t bitmap_bits(const bytes& image) {
+    if (image.size() < BITMAP_HEADER_SIZE || read32(image, 0) != BITMAP_HEADER_SIZE) return 0;
+    if (read16(image, 12) != 1) return 0;
+    const std::uint32_t bits = read16(image, 14);
+    switch (bits) {
+        case 1: case 4: case 8: case 16: case 24: case 32: return bits;
+        default: return 0;
+    }
+}
+
+// Fills in the planes at 4 and the bits per pixel at 6 where the directory entry leaves them at 0.
+// Stated values stay, and so does the whole entry when the image does not tell its depth.
+void complete_group_entry(bytes& entry, const bytes& image) {
+    const std::uint32_t bits = holds_at(image, 0, PNG_SIGNATURE) ? png_bits(image) : bitmap_bits(image);
+    if (bits == 0) return;
+    if (read16(entry, 4) == 0) set16(entry, 4, 1);
+    if (read16(entry, 6) == 0) set16(entry, 6, bits);
+}
+
 // An .ico file: a 6-byte header (0, type 1, count), 16-byte directory entries, image data.
-// The group resource repeats each entry with a resource id in place of the file offset.
+// The group resource repeats each entry with a resource id in place of the file offset, and with
+// planes and bits per pixel taken from the image where the entry leaves them at 0.
 void put_icon(bytes& out, const fs::path& path) {
     const bytes icon = read_file(path, "the icon");
     const std::string shown = display_bytes(path.native());
@@ -293,7 +348,9 @@
         // The first 12 bytes of an entry are the same in both layouts; the 4-byte offset gives way
         // to a 2-byte id, so group entries take 14 bytes. The id must equal the name given to the
         // image above.
-        group.insert(group.end(), icon.begin() + entry, icon.begin() + entry + 12);
+        bytes group_entry(icon.begin() + entry, icon.begin() + entry + 12);
+        complete_group_entry(group_entry, image);
+        group.insert(group.end(), group_entry.begin(), group_entry.end());
         put16(group, i + 1);
     }
     put_resource(out, RT_GROUP_ICON_ID, 1, MOVEABLE_PURE_DISCARDABLE, LANGUAGE_EN_US, group);
